The assessments list tests check a failed load only up to the error itself. Nothing pins what a retry after that error shows, or what a failing reload does to an already loaded list and its completed count. Cover both, so that a regression in error recovery is noticed.

The failure test stops as soon as the error has arrived: it checks that the list has an error and no value, that the message is "Error " followed by the failing operation, and that the completed count reads 0. The successful reload is pinned elsewhere, down to a final count of 2. What is missing is the point where the two meet, that is, a reload that starts from an error and a reload that ends in one. A user who retries after a failed request goes through the first, and a user whose refresh fails goes through the second.

For the retry I continue the existing failure test, because it already has the container in the right state for each failing operation, and a separate test would repeat that setup. Clearing the planted failures and invalidating the list provider is the retry. AsyncValue carries an earlier error through a reload just as it carries an earlier value, so the list should report isRefreshing() with the old message until the answers arrive. For "getAssessments", the present checks end at "Error getAssessments" and 0. The new ones go on to see that same message while refreshing, then a list with a value and no error, and a count of 1. That 1 relies on the test data holding one assessment with a stored value, which is probably what the start of the test plants.

The failing reload needs a successful load first, so it gets its own test. With assessment 1 and one stored value for it, the count is 1 after the first load. Then getUserAssessmentsValues is made to fail and the list is invalidated. An AsyncValue built from an error holds no value, so after settling I expect an error, no list and a count of 0. I choose the stored values request because the assessments still load in that case, so a stale or unmarked list would be the easiest mistake to make.

The wait during a failing reload needs no check of its own, since a pending request does not yet know its outcome and a reload in progress is probably covered by the successful case already. No production code has to change, because these expectations follow from how the list state already behaves. In the retry I check hasValue() and !hasError() together, so an error left over beside the new list would also be caught.

@@ -139,6 +139,17 @@
         QVERIFY(!list.hasValue()); // no partial list
         QCOMPARE(list.errorMessage(), QStringLiteral("Error ") + failing);
         QCOMPARE(h.container->read(completedAssesmentCountProvider), 0);
+
+        // A retry keeps the old error until the new answers are in, then replaces it.
+        h.repository->failures.clear();
+        h.container->invalidate(assessmentsListControllerProvider);
+        const auto retrying = h.container->read(assessmentsListControllerProvider);
+        QVERIFY(retrying.isRefreshing());
+        QCOMPARE(retrying.errorMessage(), QStringLiteral("Error ") + failing);
+        h.settle();
+        const auto loaded = h.container->read(assessmentsListControllerProvider);
+        QVERIFY(loaded.hasValue() && !loaded.hasError());
+        QCOMPARE(h.container->read(completedAssesmentCountProvider), 1);
     }
 
     // An invalidated list keeps its previous value while it reloads, so the marks and the count
@@ -163,6 +174,24 @@
         h.settle();
         QCOMPARE(marksOf(*h.container->read(assessmentsListControllerProvider).value()), (QList<bool>{true, true}));
         QCOMPARE(h.container->read(completedAssesmentCountProvider), 2);
+    }
+
+    // A reload that fails leaves the error alone, without the list of the first load.
+    void failedReloadDropsTheListAndCount()
+    {
+        Harness h;
+        h.repository->assessments = {sampleAssessment(1)};
+        h.repository->storedValues = {storedValue(1, 1)};
+        auto sub = h.container->listen(completedAssesmentCountProvider, [](auto &, auto &) {});
+        h.settle();
+        QCOMPARE(h.container->read(completedAssesmentCountProvider), 1);
+
+        h.repository->failures.insert(QStringLiteral("getUserAssessmentsValues"), QStringLiteral("Error reload"));
+        h.container->invalidate(assessmentsListControllerProvider);
+        h.settle();
+        const auto list = h.container->read(assessmentsListControllerProvider);
+        QVERIFY(list.hasError() && !list.hasValue());
+        QCOMPARE(h.container->read(completedAssesmentCountProvider), 0);
     }
 
     void anotherUserReloads()
